The TStringList fuzzer checks little more than line counts and order after lines are moved or removed. A Sort that drops one line and doubles another passes, and so does a DeleteKey that takes the wrong definition of a key. The keys are also a few fixed short names that arbitrary input seldom defines, and DeleteKeys is not exercised. The fuzzer should stop when Sort, SetValue or DeleteKey loses, swaps or retags a line. It should also try a small number of keys taken from the input itself and hold DeleteKeys to the result of separate DeleteKey calls.

The weakness is that these checks look at how many lines there are and hardly at which lines they are. After SetValue and DeleteKey, checkKey compares Count() with the expected number, and after Sort the harness compares Count() and tests that neighbours are in order. A list can satisfy all of that and still hold the wrong content.

Sort shows this most clearly. Take the input "b\na", which gives the lines b and a. If Sort were broken and produced a and a, Count() would still be 2, and the second line would not be smaller than the first, so the present checks accept it. The header promises more than this: the lines are sorted and the tags move with them. The result must therefore be a permutation of the original lines, and that is what I want to test.

DeleteKey has a similar gap. Take the input "x=1\nk=2\nx=3" and the key x. ParseValues returns 0, SetValue leaves k=2, x=3 and x=fuzz, and the following DeleteKey returns 1 and brings the count from 3 to 2. If DeleteKey removed x=fuzz instead of x=3, the return value and the count would be the same. The comment in checkKey says that only the first definition goes, but no check there confirms it.

The tag is the natural tool for following a line. It is an int that belongs to the line, the copy constructor takes it over, and the header says that it moves with its line in Sort. SetText leaves the tags at 0, so I make a second list with the same texts in which each tag is the line's number, counted from 1. Starting at 1 keeps the tag of the first line apart from the default 0 that an added line gets. The original list stays as it is, because the remaining code still reads it.

I considered comparing the sorted list with a std::vector<KString> sorted by the standard library. That would verify the texts, but it would say nothing about the tags, and a tag attached to the wrong line is precisely what a mistake in moving elements could cause. With numbered lines, one pass after Sort is enough: each number must lie in range, must not have been seen before, and must lead back to the same text in the original list. For the broken result a and a, either the number 2 appears twice or the number 1 leads to b, and both cases trap. The order of equal texts is not defined, so I must not expect their numbers to ascend.

For deletion I need one helper that compares a list with its source, leaving out one index. It checks text and tag for every kept line and allows extra lines behind them, because SetValue appends one. The callers check the exact count themselves, so a surplus line cannot slip through. Index -1 means that no line is missing, which is also what ParseValues returns for an absent key, so its result can be passed straight on.

checkKey can then test DeleteKey on an unmodified copy before it comes to SetValue. The return value, the count and the remaining lines all follow from the index that ParseValues reported. There is also a useful relation to the value: GetValue gives the last definition, whereas DeleteKey takes the first, so the value must stay the same as long as the key still exists, and must be empty once it does not. For "x=1\nk=2\nx=3" this means that k=2 and x=3 remain with the tags 2 and 3, and that GetValue("x") is still "3".

This deletion check does not depend on keyRoundTrips. That flag concerns whether a key can be read back from the line that SetValue writes, and deleting an existing line writes nothing. The empty key and " k" can therefore go through it as well, since the header describes ParseValues and DeleteKey in terms of the same first line. The SetValue part stays behind the flag and gains two checks: the other lines are intact, and the last line is exactly the key followed by "=fuzz".

The fixed keys k, x, "y z" and a"b are good for steady coverage, but an input such as "port=1\nname=2" defines none of them, so the found branch is not reached for it. I therefore also take keys from lines that contain an equals sign, by way of GetKey. GetKey keeps quotes, so a quoted key may well be looked up as absent. That is harmless, because checkKey handles both outcomes. For the same reason I pass false for keyRoundTrips: I have no ground to claim that any key from the input survives being written unquoted.

The number of these keys has to be bounded. Every checkKey call parses and copies the whole list, so one call per line would be quadratic on an input with many short lines. Eight distinct keys keep the work proportional to the number of lines. They must be distinct for another reason as well: the header says that DeleteKeys removes the first line of each key, so a repeated key in the vector could reasonably mean something other than two DeleteKey calls. With distinct keys, the lines concerned are different ones and the order of deletion does not matter.

That makes the DeleteKeys check simple. One copy loses the keys one at a time, another loses them in a single call, and the two must agree on the number of removed lines, on the count and on each remaining line with its tag. For "port=1\nname=2" both remove 2 lines and end up empty. This comparison is worth having because DeleteKeys works in one pass over the lines, so it is probably a separate implementation from DeleteKey that could drift away from it.

The harness is itself the test, so there is no separate test to write, but each new check has to follow from the documented behaviour, since a wrong expectation would trap on correct code. Inputs worth trying first are a key defined two or three times, a list without any equals sign, the empty input, and several equal lines for Sort. With the empty input the numbered list is empty as well, no keys are collected, DeleteKeys gets an empty vector and must return 0, and the permutation loop does not run. Beyond that, std::find and std::vector need their headers, and the opening comment should mention that lines are now followed through sorting and deletion.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to TStringList's text splitting, key=value parsing and command-line
-// splitting, and stops at the first broken invariant.
+// splitting, follows the lines through sorting and key deletion, and stops at the first broken
+// invariant.
 #include "TStringList.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace Vn;
 
@@ -24,6 +27,15 @@
     return zero != nullptr ? (int)(static_cast<const uint8_t*>(zero) - data) : (int)size;
 }
 
+// A copy of list in which every tag is the line's number, counted from 1.
+TStringList numbered(const TStringList& list)
+{
+    TStringList result;
+    for (int i = 0; i < list.Count(); ++i)
+        result.Add(list.Get(i), i + 1);
+    return result;
+}
+
 void checkLines(const TStringList& list)
 {
     for (int i = 0; i < list.Count(); ++i)
@@ -34,15 +46,37 @@
     }
 }
 
+// list starts with the lines of source, in order and with their tags; the line at index removed
+// is left out (-1: none is).
+void checkKept(const TStringList& list, const TStringList& source, int removed)
+{
+    const int kept = source.Count() - (removed >= 0 ? 1 : 0);
+    check(list.Count() >= kept);
+    for (int i = 0; i < kept; ++i)
+    {
+        const int from = removed >= 0 && i >= removed ? i + 1 : i;
+        check(list.GetTag(i) == source.GetTag(from));
+        check(list.Get(i) == source.Get(from));
+    }
+}
+
 // keyRoundTrips: the key reads back from the unquoted line key=value that SetValue writes.
-void checkKey(TStringList& list, const char* name, bool keyRoundTrips)
+void checkKey(const TStringList& list, const KString& key, bool keyRoundTrips)
 {
-    const KString key(name);
     const int first = list.ParseValues(&key);
     check(first >= -1 && first < list.Count());
     check(list.KeyExists(key) == (first >= 0 ? 1 : 0));
+    const KString value = list.GetValue(key);
     if (first < 0)
-        check(list.GetValue(key).isEmpty());
+        check(value.isEmpty());
+
+    // DeleteKey takes the first definition, so the value of the last one stays while any is left.
+    TStringList rest(list);
+    const int removed = first >= 0 ? 1 : 0;
+    check(rest.DeleteKey(key) == removed);
+    check(rest.Count() == list.Count() - removed);
+    checkKept(rest, list, first);
+    check(rest.GetValue(key) == (rest.KeyExists(key) ? value : KString::empty));
     if (!keyRoundTrips)
         return;
 
@@ -51,9 +85,36 @@
     copy.SetValue(key, "fuzz");
     check(copy.GetValue(key) == "fuzz");
     check(copy.Count() == list.Count() + (first >= 0 ? 0 : 1));
+    checkKept(copy, list, first);
+    check(copy.Get(copy.Count() - 1) == key + "=fuzz");
     const int before = copy.Count();
     check(copy.DeleteKey(key) == 1);
     check(copy.Count() == before - 1);
+}
+
+// Checks up to eight distinct keys of the input, and DeleteKeys against one DeleteKey per key.
+void checkInputKeys(const TStringList& list)
+{
+    std::vector<KString> keys;
+    for (int i = 0; i < list.Count() && keys.size() < 8; ++i)
+    {
+        const KString key = list.GetKey(i);
+        if (list.Get(i).indexOf('=') >= 0 && std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    }
+
+    TStringList single(list);
+    int removed = 0;
+    for (const KString& key : keys)
+    {
+        checkKey(list, key, false);
+        removed += single.DeleteKey(key);
+    }
+    TStringList together(list);
+    check(together.DeleteKeys(keys) == removed);
+    check(together.Count() == list.Count() - removed);
+    check(single.Count() == together.Count());
+    checkKept(together, single, -1);
 }
 
 } // namespace
@@ -84,10 +145,12 @@
 
     list.ParseValues();
     check(list.GetValueCount() <= list.Count());
+    const TStringList tagged = numbered(list);
     for (const char* key : {"k", "x", "y z", "a\"b"})
-        checkKey(list, key, true);
-    checkKey(list, "", false);
-    checkKey(list, " k", false);
+        checkKey(tagged, key, true);
+    checkKey(tagged, "", false);
+    checkKey(tagged, " k", false);
+    checkInputKeys(tagged);
     for (int i = 0; i < list.Count(); ++i)
     {
         const KString key = list.GetKey(i);
@@ -95,11 +158,21 @@
         check(key.trim() == key);
     }
 
-    TStringList sorted(list);
+    TStringList sorted(tagged);
     sorted.Sort();
     check(sorted.Count() == list.Count());
     for (int i = 1; i < sorted.Count(); ++i)
         check(!(sorted.Get(i) < sorted.Get(i - 1)));
+
+    // Every line is still there exactly once, and its tag moved with it.
+    std::vector<bool> seen((size_t)list.Count(), false);
+    for (int i = 0; i < sorted.Count(); ++i)
+    {
+        const int from = sorted.GetTag(i) - 1;
+        check(from >= 0 && from < list.Count() && !seen[(size_t)from]);
+        seen[(size_t)from] = true;
+        check(sorted.Get(i) == list.Get(from));
+    }
 
     const KString cmd(text, (int)size);
     TStringList words;
